Pressing OK in the curve data dialog writes back every sample from its cell text, and that text has only four decimals. Opening the grid to correct one value therefore rounds the whole segment: an unedited 1.23456 comes back as 1.2346, an unedited 0.00002 becomes 0, and a NaN sample also turns into 0. OK should change only the samples whose cell no longer reads as it did when the dialog opened, ignoring blanks around the text. The others must keep their exact value. Edited cells should be interpreted as they are today, with unusable text giving 0.

The grid is both the display and the only source that OnOK reads. OnInitDialog puts Number(m_pValues[row - 1]) into column 1, and Number formats with "%9.4f". OnOK then walks the rows, parses each cell text and assigns the result to m_pValues[row - 1]. Nothing in that loop asks whether the cell was edited, so the rounding meant for display ends up in the caller's data.

Two samples show the damage. A sample of 1.23456 is displayed as 1.2346 with leading blanks, and the present loop parses that and stores 1.2346. A sample of 0.00002 is displayed as 0.0000 and is stored as 0, so the whole value is lost. Neither needs any typing, because correcting some other row and pressing OK is enough. The dialog edits a selected segment of a curve, so one correction can degrade all the neighbouring samples. Non-finite samples suffer as well: a NaN is shown as text that does not parse to a finite number, so the finite check in OnOK turns it into 0.

The cure is to decide per row whether the cell still shows its sample. The array itself supplies the reference, since it holds the opening values until OnOK writes to them, and each pass of the loop touches only its own element. I can therefore format the sample again at OK time and compare that with the cell. If they agree, the sample is left alone; if they differ, the cell is parsed as before. With this rule the untouched 1.23456 and 0.00002 keep their exact floats, while a cell changed to 1.5 still stores 1.5.

Showing more digits would be the obvious alternative, but it changes what the user reads in every row, and a fixed number of decimals still loses small enough values. Keeping a copy of the opening texts would need a new member in the class, which is a wider change than the problem deserves. The grid also has a GVIS_MODIFIED state bit, but I would have to check that typing, pasting and cutting all set it, and that nothing else does. Comparing texts depends on none of that and gives the right answer even when a user edits a cell and then restores it.

The comparison trims blanks on both sides. "%9.4f" pads short numbers, so 1.2346 sits in the cell with leading spaces, whereas the same number pasted from a spreadsheet probably arrives without them. An exact comparison would treat the pasted column as edited and round it all again. It would also behave unevenly, because a longer number such as 1234.5679 already fills the nine characters and has no padding to tell typed text from shown text.

Trimming has a price. If the sample is 1.23456 and the user types exactly 1.2346, the sample stays 1.23456, because the cell reads as it did before. I accept that, since the difference is below what the dialog displays and the value looks the same when the dialog is opened again. Comparing the parsed numbers after rounding would be worse: typing 1.23458 over 1.23456 also rounds to 1.2346, and a deliberate edit would be dropped. Comparing the texts keeps that edit, because 1.23458 and 1.2346 are different strings.

The interpretation of edited text should not move. Text that is no number gives 0, and so does 1e999, while 1e39 is finite as a double but is rejected by the FLT_MAX test before the cast. I put that conversion in its own helper with its reasoning intact, so that the loop states only the decision to write or not. One special case is nan typed over a sample that is already NaN: it probably matches the shown text, so the sample stays NaN instead of becoming 0.

The opening text and the reference text must come from the same formatting, otherwise every cell would look edited and the rounding would return unnoticed. For that reason both OnInitDialog and the comparison go through one small function for a sample's text. The comment above Number says that four decimals are what a value keeps, which stops being true for unedited samples, so it has to change. The description at the top of the source should also state the new rule next to the promise that cancelling leaves the array untouched.

A test should open the dialog on samples such as 1.23456, 0.00002 and NaN, change a different row, press OK and require the first three to be unchanged, using an is-NaN check for the last. It should also confirm that 1.23458 typed over 1.23456 is stored, that 1.2346 without padding leaves 1.23456 alone, and that a cell changed to unusable text or to 1e39 still gives 0. A null m_pValues should still be accepted, since the loop condition tests it before any sample is read.

@@ -2,7 +2,9 @@
  * Shows an array of samples as a grid of depths and values and writes the edited values back into
  * the same array. The caller sets the pointer, count, step and top before DoModal and keeps the
  * array alive until it returns. Grid row r stands for sample r - 1, since row 0 holds the headers.
- * Only OnOK writes to the array, so cancelling leaves it untouched.
+ * Only OnOK writes to the array, so cancelling leaves it untouched. A cell shows its sample rounded
+ * to four decimals, so OnOK writes only the samples whose cell no longer reads as it did when the
+ * dialog opened. All others keep their exact value.
  */
 #include "module/curves/CurveDataEditDlg.h"
 
@@ -25,9 +27,34 @@
 }
 
 namespace {
-// OnOK parses this text again, so four decimals are what a value keeps: 1.23456 comes back as
-// 1.2346.
+// Four decimals are for reading only: 1.23456 is shown as 1.2346, and 0.00002 as 0.0000.
 CString Number(double value) { return CString(corvane::Format("%9.4f", value)); }
+
+// The text a sample's cell gets when the dialog opens. OnInitDialog and StillShows must both use it,
+// since any difference between them would make every cell look edited.
+CString SampleText(float sample) { return Number(sample); }
+
+// Whether a cell still reads as it did when it was filled from the sample. Blanks at either end do
+// not count: SampleText pads short numbers, and a number pasted from elsewhere has no such padding.
+// The texts are compared and not the rounded numbers, so 1.23458 typed over 1.23456 is an edit
+// although both are shown as 1.2346.
+bool StillShows(const CString& cellText, float sample) {
+  CString current = cellText;
+  CString shown = SampleText(sample);
+  current.Trim();
+  shown.Trim();
+  return current == shown;
+}
+
+// The sample an edited cell stands for. Text that is no number, and no float ("nan", "1e999"),
+// gives 0.
+float ParseSample(const CString& cellText) {
+  const double value = corvane::ParseDouble(cellText.str());
+  // The range is tested before the cast because a double such as 1e39 is finite yet does not fit
+  // a float.
+  const bool fits = std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  return fits ? static_cast<float>(value) : 0.0f;
+}
 }  // namespace
 
 BOOL CCurveDataEditDlg::OnInitDialog() {
@@ -57,7 +84,8 @@
       m_Grid.SetItemText(row, 0, Number(depth));
       m_Grid.SetItemFormat(row, 0, kCellFormat);
       m_Grid.SetItemState(row, 0, m_Grid.GetItemState(row, 0) | GVIS_READONLY);
-      m_Grid.SetItemText(row, 1, m_pValues ? Number(m_pValues[row - 1]) : CString());
+      // OnOK compares the cell with this same text to find out whether it was edited.
+      m_Grid.SetItemText(row, 1, m_pValues ? SampleText(m_pValues[row - 1]) : CString());
       m_Grid.SetItemFormat(row, 1, kCellFormat);
     }
     m_Grid.AutoSizeColumns(0);
@@ -76,11 +104,13 @@
 
 void CCurveDataEditDlg::OnOK() {
   for (int row = 1; m_pValues && row <= m_nCount && row < m_Grid.GetRowCount(); ++row) {
-    // Text that is no number, and no float ("nan", "1e999"), gives 0.
-    const double value = corvane::ParseDouble(m_Grid.GetItemText(row, 1).str());
-    // The range is tested before the cast because a double such as 1e39 is finite yet does not fit
-    // a float.
-    m_pValues[row - 1] = std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+    // The sample still has its opening value here, because each pass writes only its own element.
+    float& sample = m_pValues[row - 1];
+    const CString cellText = m_Grid.GetItemText(row, 1);
+    // Parsing an unedited cell would round its sample to the decimals shown.
+    if (!StillShows(cellText, sample)) {
+      sample = ParseSample(cellText);
+    }
   }
   CDialog::OnOK();
 }
